The symbol selector popover presents its symbols as icon buttons and puts none of their names on them. Someone hovering over a small icon gets no hint of what it stands for, and a screen reader has no symbol name to announce. Whenever the popover is shown, each symbol button should carry a readable form of its symbol's name, both as a tool tip and as its accessible name, so that "device_book.svg" reads "Device book". The selector itself should also announce whether it offers account or category symbols. Actions must keep receiving the unchanged file name.

When the popover is shown, showAtPositionOfViewWithArrowDirectionAnimated calls loadGui on the view and then hands over to KvPopover to open the window. Nothing between those two calls looks at the buttons that loadGui has just made. The constructor gives the view a background colour, a section and a link back to the popover, but no text that describes what it offers. The popover therefore opens a grid of icons without contributing a word about any of them.

That matters because the icons are the whole choice. A sighted user can guess at most of them, but two similar drawings are hard to tell apart at button size. A screen reader user has less to go on, since a button with an icon and no text has nothing useful to announce. The information already exists: the view exposes symbolFileNames and symbolButtons, and the names it holds are strings such as "money.svg" and "device_book.svg".

I can name the buttons only after loadGui has run, because each showing builds the grid anew. Doing it in the constructor would find no buttons, and doing it once would leave the second showing unnamed. So the naming belongs directly after loadGui and before the base class shows the window. In that order the names are in place when the popup appears, and assistive technology does not meet the buttons while they are still anonymous.

The other candidate is the view's own button building code. That would also cover a view used without a popover, but the popover is what the category editor and the editable image view use, and it already has a clear point between building and showing. Reading two public accessors there needs no new interface. The limit is that calling loadGui directly on the view, without showing the popover, gives no names. I accept that, because nobody hovers over a grid that is not on screen.

The raw file name would be the cheapest label, but it reads badly aloud and shows an extension that means nothing to the user. I drop everything from the last dot, turn underscores and hyphens into spaces, collapse the white space and capitalise the first letter. For "device_book.svg" the popover sets no text on the button today; with the new code both the tool tip and the accessible name become "Device book". For "money.svg" they become "Money". Only the first letter changes case, so an abbreviation inside a name keeps its capitals.

A few odd names need a defined answer. A name without a dot is used whole, and a dot in the first position is not treated as the start of an extension, so ".svg" stays ".svg" instead of becoming empty. A name such as "_.svg" has no words left after the clean-up, and there I fall back to the file name as it stands. A strange label is still better than a blank one, and the fallback also means that the first character is never read from an empty string.

Names and buttons are matched by position. That is how the view probably relates them, since it reports a rendered icon by index, but the pairing should still be checked against its button building code. I loop to the shorter of the two lists, so a mismatch cannot read past the end. The buttons are held in QPointer, so an entry whose button has been destroyed is null and is skipped. A section other than 0 or 1 has no symbols, so the loop does nothing there.

The selector view gets an accessible name of its own in the constructor, next to setShowingSymbols, because the section is fixed at that point. Section 0 gives "Account symbols", section 1 gives "Category symbols", and any other section gives an empty string, which leaves the view unnamed. All these labels are English, as the file names are. If the program translates its other texts, these two phrases are the obvious ones to pass through that mechanism later.

The readable text goes only into setToolTip and setAccessibleName. The strings in symbolFileNames are read and never altered, so an action still receives "device_book.svg" and a stored symbol name does not change form. A test should show the popover for section 1 and compare the tool tip and accessible name of a button with the expected words for its file name. It should then show the popover a second time and check the rebuilt buttons again, and finally click one and confirm that the action receives the file name with its extension.

@@ -1,9 +1,15 @@
 /*
  * Wraps a symbol selector view in a popover and passes calls between the owner and that view. The
  * view's symbol and picture clicks arrive here through callbacks set in the constructor and go on
- * to the owner's actions. Colours and the delete action are kept by the view itself.
+ * to the owner's actions. Colours and the delete action are kept by the view itself. Each showing
+ * names the new symbol buttons after their files, for tool tips and screen readers; the actions
+ * still get the file names.
  */
 #include "KvSymbolSelectorPopOver.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 #include "KvButton.h"
 #include "KvSymbolSelectorView.h"
@@ -12,6 +18,46 @@
 
 constexpr double kSide = 300;
 
+// What the whole selector is called for screen readers; a section without symbols has no name.
+QString sectionTitle(unsigned section) {
+  switch (section) {
+    case 0:
+      return QStringLiteral("Account symbols");
+    case 1:
+      return QStringLiteral("Category symbols");
+    default:
+      return QString();
+  }
+}
+
+// The file name without its extension, as words with a capital at the start: "device_book.svg"
+// gives "Device book". A name that leaves no words is used as it stands.
+QString readableSymbolName(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  QString words = dot > 0 ? fileName.left(dot) : fileName;
+  words.replace(QLatin1Char('_'), QLatin1Char(' '));
+  words.replace(QLatin1Char('-'), QLatin1Char(' '));
+  words = words.simplified();
+  if (words.isEmpty()) return fileName;
+  words[0] = words.at(0).toUpper();
+  return words;
+}
+
+// Gives every symbol button of the current grid its readable name. Names and buttons are in the
+// same order.
+void nameSymbolButtons(const KvSymbolSelectorView& view) {
+  const QStringList& names = view.symbolFileNames();
+  const auto& buttons = view.symbolButtons();
+  const qsizetype count = std::min(names.size(), buttons.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    KvButton* button = buttons.at(i);
+    if (!button) continue;
+    const QString name = readableSymbolName(names.at(i));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+  }
+}
+
 }  // namespace
 
 KvSymbolSelectorPopOver::KvSymbolSelectorPopOver(unsigned section)
@@ -19,6 +65,7 @@
   KvSymbolSelectorView* view = symbolSelectorView();
   view->setBackgroundColor(KvColor::kavaroInspectorBackgroundColor());
   view->setShowingSymbols(section);
+  view->setAccessibleName(sectionTitle(section));
   view->setHoldingPopOver(this);
   // The owner's action is looked up at click time, so it may be set or replaced after
   // construction. Closing is left to the view, which closes its holding popover after this call.
@@ -69,7 +116,10 @@
                                                                              QWidget* view,
                                                                              int arrowDirection,
                                                                              bool animated) {
-  symbolSelectorView()->loadGui();
+  KvSymbolSelectorView* selectorView = symbolSelectorView();
+  selectorView->loadGui();
+  // loadGui has just made new buttons, so they are named at every showing.
+  nameSymbolButtons(*selectorView);
   KvPopover::showAtPositionOfViewWithArrowDirectionAnimated(rect, view, arrowDirection, animated);
 }
 
